The promotion timer fires every 15 seconds on the user-interface thread, and the daily-sentence popup is driven by its own timer. The promotion tests only judge the first online tick, one offline tick and whether a popup object exists. A regression that fetched the list on every tick, reloaded the banner page, rewrote offline files that already exist, requested the popup page again or kept a resting popup ticking would pass. Please extend the tests so that this repeated work is caught. The program's behaviour and the existing checks must stay as they are.

The work that matters for speed here is work that repeats. `Timer3_Timer` runs every 15000 ms for as long as the main window lives, and the popup's movement timer runs far more often while the popup is on screen. Both run on the user-interface thread, so anything they do needlessly is paid again and again, and a blocking fetch would hold up the windows. This is a test file, so the nearest useful thing I can do for that hot path is to pin how little the repeated calls may do.

The present checks stop too early for that. The online test is about the first tick, as its name and its comment on the list say, and it ends once the server has seen `/one.htm`. The offline test ends once `nListAge` is 180 after one tick. The daily-sentence test calls `ShowDailySentence` again, but it only compares the popup pointer and the slot byte, so it says nothing about requests.

The program's own numbers tell me what to expect. `PromoTick` gives a list 180 ticks and an entry 20 ticks, and its ages start at their limits, which is why the first tick both fetches and shows. The ticks that follow are well short of both limits, so they should neither fetch nor navigate. I use `PromoTick::kShowTicks / 2`, which is 10 ticks, to stay well clear of the boundary. I do not want to fix by accident whether the next entry comes on the twentieth tick or one beside it.

Take a tick that wrongly fetched each time. Under the present lines `fetched` has one element when the test looks at it, and the test passes. With ten more ticks `fetched` would hold 11 elements, and the comparison with 1 fails. With the intended behaviour it still holds 1, and the server has still seen one request.

Proving that no page load happens is harder, because a load ends asynchronously. If I only looked at the spy straight after the ticks, its count would be unchanged even with a load under way, since the event loop has not run. The fixture therefore needs a helper that runs the event loop for a short while and reports whether anything arrived. I call it `staysAt`. It takes the request count that the server should have, and it returns true only if no `loadFinished` arrives and the count does not move for 200 ms.

Passing the expected count in is better than reading it at the start of the helper. The server runs on its own thread, so a stray request might already be recorded before the helper begins, and a count read at that moment would take it as normal. With a fixed number such a request makes the helper return false at once. The price is 200 ms for each use, and with four uses that is less than a second for the whole file.

Calling the slot directly does not show that the running timer behaves the same way. I add a case that sets `timer3Ms` to 50, calls `StartTimer3`, waits for five timeouts and then stops the timer. Stopping it matters, because a slow machine could otherwise run on towards the 20 ticks after which the entry changes. The list must then have been fetched once and one page must have loaded.

Offline, I keep what the test already says about one tick and repeat it for five more. Each of them must leave `nListAge` at 180, and `fetched` must still be empty at the end. A fetch attempted while offline would be the most expensive mistake on this path, because it can only wait and fail. I leave open whether the offline page is loaded again on those ticks, since nothing I know of the program settles that.

The offline banner has a disk side too. `ShowOfflineBanner` is meant to write only the files that are missing, and a version that rewrote all of them on every call would leave the same names in the folder. So I put a page of my own at `offAD1.htm` before the first call and then call it three times. If the files were rewritten, the bytes read back would be the built-in page. With the intended behaviour they are still `<p>kept page</p>`, and the banner shows that text.

In the same case I call `WriteMissingFiles` on the folder afterwards and expect 0. That confirms that the files which really were missing have been written, so leaving existing files alone does not turn into writing nothing. I wait for the text itself and not for a `loadFinished` signal, because three calls in a row probably cancel the earlier loads, and I do not want to depend on how a cancelled load is reported.

For the daily sentence, I use the same helper twice. After the second call with the popup open, the server must still be at one request. After `UnloadPopup` and the further call that creates no popup, it must still be at one. If the second call navigated the open popup again, the pointer and the 0x01 in `slotMask` would be unchanged, and the present lines would accept it. The count would become 2, and the new check would refuse it.

The last piece is the popup at rest. `FormMsg` has a separate `RestTimer` so that a resting popup does not tick, and by default its movement timer ticks 100 times a second. The fixture's 60000 ms tick is too slow for the popup to get there during a test, so this case sets `popupTickMs` to 5. It waits for a visible popup whose `RestTicks()` is not 0 and whose `Timer1` is inactive. I prefer `RestTicks()` to `AtRest()`, because it describes exactly the ticks that the window is supposed to skip, whether the popup slides or fades.

That case lets the server answer any address through `setResponder`, since the popup's address is already checked elsewhere in the file. It also requires the popup to be visible, because a popup still waiting for its page may have an inactive timer for a different reason. At the end it unloads the popup, so no window is left behind for the next test.

One comment has to change as well. The note above the list explains why only `/one.htm` gets a reply by pointing to the first tick, and the test now runs more ticks than that. The reason still holds, because the later ticks show nothing new, so I reword the comment to cover them. None of this needs a new include or any change outside this file, as `PromoTick` and `QTimer` already come in through `Promotions.h`.

@@ -54,6 +54,15 @@
         QSignalSpy done(&banner, &HtmlView::loadFinished);
         return TestUtil::waitUntil([&] { return !done.isEmpty(); });
     }
+
+    // True when for 200 ms no load finishes in banner and the server has seen exactly n requests.
+    // The event loop runs meanwhile, so a load started just before the call is noticed.
+    bool staysAt(int n)
+    {
+        QSignalSpy done(&banner, &HtmlView::loadFinished);
+        return !TestUtil::waitUntil(
+            [&] { return !done.isEmpty() || server.requestCount() != n; }, 200);
+    }
 };
 
 } // namespace
@@ -77,12 +86,29 @@
     EXPECT_EQ(f.banner.Players().size(), 1);
 }
 
+TEST(Promotions, OfflineBannerLeavesExistingFilesAlone)
+{
+    Fixture f;
+    const QByteArray kept("<p>kept page</p>");
+    const QString page = f.dir.filePath(QStringLiteral("offAD1.htm"));
+    ASSERT_TRUE(TestUtil::writeFile(page, kept));
+    Promotions promo(&f.banner, f.config());
+    for (int i = 0; i < 3; ++i)
+        promo.ShowOfflineBanner();
+    // A rewrite on any of the calls would have put the built-in page here.
+    EXPECT_EQ(TestUtil::readFile(page), kept);
+    // The files that were missing are there now, so nothing is left to write.
+    EXPECT_EQ(OfflineBanner::WriteMissingFiles(f.dir.path()), 0);
+    EXPECT_TRUE(TestUtil::waitUntil(
+        [&] { return f.banner.toPlainText().contains(QStringLiteral("kept page")); }));
+}
+
 TEST(Promotions, FirstTickFetchesTheListAndShowsItsFirstEntry)
 {
     Fixture f;
     f.server.setReply("/one.htm", CannedReply::ok("<p>first promotion</p>"));
     // Entries are separated by "<|"; only /one.htm gets a reply, which is enough because the first
-    // tick shows only the first entry.
+    // tick shows only the first entry and the few ticks after it show nothing new.
     f.list = f.server.baseUrl() + "/one.htm<|" + f.server.baseUrl() + "/two.htm";
     Promotions promo(&f.banner, f.config());
     EXPECT_EQ(promo.Timer3().interval(), 15000);
@@ -98,6 +124,33 @@
     // The first request the server saw must be the first entry, so the list itself came through
     // getRemoteText and not from the server.
     EXPECT_EQ(f.server.requests().value(0).path, QByteArray("/one.htm"));
+
+    // Well before the entry's time is over, a tick neither fetches the list nor loads a page.
+    for (int i = 0; i < PromoTick::kShowTicks / 2; ++i)
+        promo.Timer3_Timer();
+    EXPECT_EQ(f.fetched.size(), 1);
+    EXPECT_TRUE(f.staysAt(1));
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST(Promotions, RunningTimerFetchesTheListOnce)
+{
+    Fixture f;
+    f.server.setReply("/one.htm", CannedReply::ok("<p>first promotion</p>"));
+    f.list = f.server.baseUrl() + "/one.htm<|" + f.server.baseUrl() + "/two.htm";
+    Promotions::Config c = f.config();
+    c.timer3Ms = 50;
+    Promotions promo(&f.banner, c);
+    QSignalSpy ticks(&promo.Timer3(), &QTimer::timeout);
+    QSignalSpy done(&f.banner, &HtmlView::loadFinished);
+    promo.StartTimer3();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return ticks.count() >= 5; }));
+    // Stopped here, so that a slow machine does not run on until the next entry is due.
+    promo.Timer3().stop();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return !done.isEmpty(); }));
+    EXPECT_EQ(f.fetched.size(), 1);
+    EXPECT_TRUE(f.staysAt(1));
+    EXPECT_EQ(done.count(), 1);
 }
 
 TEST(Promotions, OfflineTickShowsTheOfflineBannerWithoutFetching)
@@ -112,6 +165,12 @@
     EXPECT_TRUE(f.banner.PageUrl().toLocalFile().endsWith(QStringLiteral("offAD1.htm")));
     // An offline tick still leaves nListAge at 180 in the state, with nothing fetched.
     EXPECT_EQ(promo.State().nListAge, 180);
+    // The same holds for the offline ticks that follow: none of them tries the network.
+    for (int i = 0; i < 5; ++i) {
+        promo.Timer3_Timer();
+        EXPECT_EQ(promo.State().nListAge, 180);
+    }
+    EXPECT_TRUE(f.fetched.isEmpty());
 }
 
 TEST(Promotions, DailySentenceShowsOncePerRun)
@@ -138,11 +197,38 @@
     promo.ShowDailySentence();
     EXPECT_EQ(promo.Popup(), popup.data());
     EXPECT_EQ(f.slotMask, 0x01);
+    // The open popup does not load its page again either.
+    EXPECT_TRUE(f.staysAt(1));
     promo.UnloadPopup();
     EXPECT_TRUE(popup.isNull());
     EXPECT_EQ(f.slotMask, 0);
     promo.ShowDailySentence();
     EXPECT_EQ(promo.Popup(), nullptr);
+    EXPECT_TRUE(f.staysAt(1));
+}
+
+TEST(Promotions, DailySentenceDoesNotTickAtRest)
+{
+    Fixture f;
+    f.server.setResponder([](const RecordedRequest&) { return CannedReply::ok("<p>page</p>"); });
+    Promotions::Config c = f.config();
+    // With the fixture's 60 s tick the popup would not reach its resting place during the test.
+    c.popupTickMs = 5;
+    Promotions promo(&f.banner, c);
+    promo.ShowDailySentence();
+    QPointer<FormMsg> popup = promo.Popup();
+    ASSERT_TRUE(popup);
+    // Visible is part of the condition, since a popup waiting for its page need not tick either.
+    EXPECT_TRUE(TestUtil::waitUntil(
+        [&] {
+            return popup && popup->isVisible() && popup->Motion().RestTicks() != 0 &&
+                   !popup->Timer1().isActive();
+        },
+        5000));
+    // The ticks on the way there did not load the page again.
+    EXPECT_EQ(f.server.requestCount(), 1);
+    promo.UnloadPopup();
+    EXPECT_TRUE(popup.isNull());
 }
 
 TEST(Promotions, DailySentenceStaysClosedWhenTheVendorCannotBeReached)
